The listening tests for a fresh sampled layer check the release sample's level after a note held for 0.5 s and for no other hold. The release rule is meant to make that sample quieter the longer the key was down, so a fixed attenuation of the same size would pass as well. Please also cover a note held longer than the release sample lasts. Check its level against the rule and against a reference without the rule, its silence until note-off, its pitch and its end, both before and after the state round trip.

The table plays every note for `kHeld`, which is 0.5 s, and the second test derives its expected attenuation from that one value: `toDecibels(std::pow(1.0 - kHeld / 8.0, 3.0))`. The formula contains the hold time, but the test evaluates it at a single point. What is really pinned is one number of decibels and not a dependence on how long the key was down.

With `kHeld` at 0.5 the factor is 0.9375 cubed, about 0.824, or roughly -1.68 dB. The comparison of `release / unruled` with `ruleDb` allows 0.2 dB. An engine that ignored the hold and always attenuated by 1.7 dB would pass, and so would one whose attenuation grows along a different curve through the same point. The hold time is the one input of this rule, so a second value of it is the most useful case to add.

I choose 1.5 s for the second hold. The factor becomes 0.8125 cubed, about 0.536, or roughly -5.41 dB, far outside the tolerance around -1.68 dB. It also separates curve shapes. An attenuation that grows linearly in decibels and matches at 0.5 s would reach about -5.05 dB at 1.5 s, which is 0.36 dB off and therefore fails a 0.2 dB check.

The value 1.5 s has another advantage: it is longer than `kReleaseSeconds`, which is 1.0. If the release sample were wrongly started together with the note, it would run through completely while the key is still down. The new test takes one spectrum from 0.1 s up to 0.1 s before note-off and requires the peak at `kRelease.hz` to stay below one hundredth of the peak at `kMain.hz`. A silent render fails this check too, because zero is not less than zero.

The longer hold does not fit the present span. `kSpan` is 2.0 s, while a release sample that starts at 1.5 s ends at 2.5 s, and I want to measure the quiet from 2.6 s to 2.8 s. I therefore raise `kSpan` to 3.0 s. The existing cases keep their notes and their measuring windows and simply have more time at the end of their spans, so the cost is a longer render.

I considered putting the longer note into the existing release cases as a second note, which would need no further parts. That would tie the two measurements together, since whatever the first note leaves behind would fall into the second note's window. Separate cases keep each note on its own part. The table goes from five cases to seven, and one multi takes up to eight.

The new long notes need their own reference. Dividing the ruled level by the unruled level at the same hold and in the same window cancels the amplitude envelope and the sample's own level, which is how the present test isolates the rule. So there are two additions: the fresh release layer and the layer with the rule set by hand, both with the 1.5 s note. The second setup is a lambda today, and since two cases now share it, I turn it into a named function, `wholeReleaseLayer`.

The order of the table matters. The cases are played one after the other in a single render, and the sine case has the same long release as the release layers but no sample file that ends. It probably still sounds when its span is over, so anything played after it would be measured on top of that tail. The new cases therefore go in front of the sine, which stays last, and a comment at that entry records the reason.

Moving the sine changes its index from 4 to 6, and the tests currently address cases by bare numbers. A wrong number here would not fail to compile; it would compare the wrong sound. I introduce `DefaultCase`, an unscoped enum in table order, and use its names in the tests. Since it converts to `size_t`, indexing the vector works as before. The case number that the first test puts in its trace stays a number, because the loop variable remains a `size_t`.

The readiness check has to grow with the table. `waitUntilLoaded` probes channels 2 and 3 for their release soundsource, and case i plays on channel i, so the two new parts on channels 4 and 5 need the same probe. Without it a background load that is still running could make the new test fail now and then. The comment there speaks of "the last two", which is no longer a usable description, so I reword it to name the parts that have a release soundsource.

The attenuation formula is now needed for two hold times, so I move it into a small helper, `releaseRuleDb`, which takes the hold in seconds. The existing test calls it with `kHeld` and gets the same -1.68 dB as before. The new test calls it with `kHeldLong`. Keeping the formula in one place means the two tests cannot drift apart.

The new test also compares the two unruled renders with each other. With the rule set by hand to keep the sample whole, the release sample should have the same level after 0.5 s as after 1.5 s, because both are measured from 0.27 s to 0.6 s after their own note-off. I allow 0.3 dB. This matters because a dependence on the hold that also affected the reference would cancel out of the ruled ratio and go unnoticed. It also shows that the extra attenuation of the long note comes from the rule.

The remaining checks of the long note are its pitch and its end. The strongest frequency after note-off must be `kRelease.hz` within 0.2 percent, and the level from 0.1 s to 0.3 s after the file's end must be below 1e-4. Everything runs for both entries of `bothRenders`, so the hold dependence is tested on the instance that loaded the multi and on the restored one. I also add the long release case to the first test's loop, since its first 0.4 s should match the same reference level.

I keep the existing assertions and their tolerances as they are and put the longer hold into a test of its own, so that a failure says directly whether the basic release or its dependence on the hold is wrong. The point to watch when this first runs is the 0.2 dB tolerance at the longer hold. Near 1.5 s the rule changes by about 4 dB per second, so the tolerance corresponds to roughly 50 ms of error in the measured hold, which is well above one 512-frame block at 48 kHz.

@@ -32,8 +32,9 @@
 constexpr double kReleaseSeconds = 1.0;
 
 constexpr int kKey = 69;
-constexpr double kHeld = 0.5; // seconds each note is held
-constexpr double kSpan = 2.0; // seconds of each case
+constexpr double kHeld = 0.5;     // seconds each note is held, except the long ones
+constexpr double kHeldLong = 1.5; // seconds a long note is held: longer than the release sample lasts
+constexpr double kSpan = 3.0;     // seconds of each case: a long note, its release sample and some quiet
 
 constexpr const char* kSuite = "ListenSampledDefaults";
 
@@ -91,9 +92,32 @@
 constexpr int kMultisampleLevel1 = kMultisampleBase + 0, kMultisampleActive1 = kMultisampleBase + 5;
 constexpr int kReleaseRule = kMultisampleBase + 24;
 
+/** The gain in dB that the release rule, as the part starts, gives the release sample of a note held held seconds. */
+double releaseRuleDb(double held) { return toDecibels(std::pow(1.0 - held / 8.0, 3.0)); }
+
+/** As freshReleaseLayer, with the release rule set by hand to keep the release sample whole. */
+void wholeReleaseLayer(KestrinEngine& part)
+{
+    freshReleaseLayer(part);
+    part.setParameter(kReleaseRule, intToParam(0));
+}
+
+/** The cases by their place in defaultCases, which is also their part and MIDI channel. */
+enum DefaultCase : size_t
+{
+    kFreshCase,
+    kUnityCase,
+    kReleaseCase,
+    kWholeCase,
+    kLongReleaseCase,
+    kLongWholeCase,
+    kSineCase
+};
+
 std::vector<ListenCase> defaultCases()
 {
     const Vst3HostNote note{0, framesAt(kHeld), kKey, 1.0f, 0};
+    const Vst3HostNote longNote{0, framesAt(kHeldLong), kKey, 1.0f, 0};
     return {
         {freshSampledLayer, {note}},
         // The reference: sample layer 1 set by hand to unity gain and switched on.
@@ -105,14 +129,13 @@
          },
          {note}},
         {freshReleaseLayer, {note}},
-        // The reference of the release: the release rule set by hand to keep the release sample whole.
-        {[](KestrinEngine& part)
-         {
-             freshReleaseLayer(part);
-             part.setParameter(kReleaseRule, intToParam(0));
-         },
-         {note}},
-        // The envelope's own course after note-off: the sine layer with the same long release.
+        // The reference of the release: the release sample without the release rule.
+        {wholeReleaseLayer, {note}},
+        // The same two with a long note.
+        {freshReleaseLayer, {longNote}},
+        {wholeReleaseLayer, {longNote}},
+        // The envelope's own course after note-off: the sine layer with the same long release. It comes
+        // last, as no sample's end stops it: it may sound on after its span.
         {[](KestrinEngine& part)
          {
              makeListeningSine(part);
@@ -130,15 +153,15 @@
 }
 
 /**
-    Waits until every case's part plays its main soundsource, and the last two their release
-    soundsource after note-off (loads run in the background after the multi or state arrives). Each
-    try lets its release sample end before the next.
+    Waits until the part of every sampled case plays its main soundsource, and the parts with a release
+    soundsource play that too after note-off (loads run in the background after the multi or state
+    arrives). Each try lets its release sample end before the next.
 */
 ::testing::AssertionResult waitUntilLoaded(Vst3HostPlugin& plugin)
 {
     const ::testing::AssertionResult main = waitUntilSampledLayersPlay(plugin, {&kMain, &kMain});
     if (!main) return main;
-    for (int channel : {2, 3})
+    for (int channel : {int(kReleaseCase), int(kWholeCase), int(kLongReleaseCase), int(kLongWholeCase)})
     {
         bool played = false;
         for (int attempt = 0; attempt < 200 && !played; ++attempt)
@@ -170,9 +193,9 @@
 {
     const std::vector<ListenedCase>* heard = nullptr;
     ASSERT_TRUE(defaults.hear(heard));
-    const double reference = levelOf((*heard)[1].before.left, 0.1, 0.4);
+    const double reference = levelOf((*heard)[kUnityCase].before.left, 0.1, 0.4);
     ASSERT_GT(reference, 0.01) << "the reference layer is silent";
-    for (size_t c : {size_t(0), size_t(2)})
+    for (size_t c : {kFreshCase, kReleaseCase, kLongReleaseCase})
         for (const HeardRender& h : bothRenders((*heard)[c]))
         {
             SCOPED_TRACE(std::string("case ") + std::to_string(c) + ", " + h.name);
@@ -190,11 +213,11 @@
     // sample fades out within 0.26 s; both under the amplitude envelope's release, measured on a sine.
     const std::vector<ListenedCase>* heard = nullptr;
     ASSERT_TRUE(defaults.hear(heard));
-    const double ruleDb = toDecibels(std::pow(1.0 - kHeld / 8.0, 3.0));
+    const double ruleDb = releaseRuleDb(kHeld);
     for (size_t r = 0; r < 2; ++r)
     {
-        const HeardRender fresh = bothRenders((*heard)[2])[r];
-        const HeardRender whole = bothRenders((*heard)[3])[r];
+        const HeardRender fresh = bothRenders((*heard)[kReleaseCase])[r];
+        const HeardRender whole = bothRenders((*heard)[kWholeCase])[r];
         SCOPED_TRACE(fresh.name);
         const double held = levelOf(fresh.audio.left, 0.1, 0.4);
         ASSERT_GT(held, 0.01) << "silent while held";
@@ -206,7 +229,7 @@
         const double unruled = levelOf(whole.audio.left, kHeld + 0.27, kHeld + 0.6);
         ASSERT_GT(release, 0.001) << "no release sample after note-off";
         EXPECT_NEAR(toDecibels(release / unruled), ruleDb, 0.2);
-        const HeardRender sine = bothRenders((*heard)[4])[r];
+        const HeardRender sine = bothRenders((*heard)[kSineCase])[r];
         const double envelopeDb = toDecibels(levelOf(sine.audio.left, kHeld + 0.27, kHeld + 0.35) /
                                              levelOf(sine.audio.left, 0.1, 0.4));
         EXPECT_NEAR(toDecibels(levelOf(whole.audio.left, kHeld + 0.27, kHeld + 0.35) / held), envelopeDb,
@@ -218,5 +241,37 @@
                   1e-4);
     }
     // Without a release soundsource the note ends with the envelope's short release.
-    EXPECT_LT(levelOf((*heard)[0].before.left, kHeld + 0.27, kHeld + 0.6), 1e-4);
-}
+    EXPECT_LT(levelOf((*heard)[kFreshCase].before.left, kHeld + 0.27, kHeld + 0.6), 1e-4);
+}
+
+TEST(ListenSampledDefaults, TheReleaseSampleIsQuieterTheLongerTheNoteWasHeld)
+{
+    // The release rule goes by the time the note was held, so the long note's release sample is turned
+    // down further than the short note's; without the rule both have the same level after note-off.
+    const std::vector<ListenedCase>* heard = nullptr;
+    ASSERT_TRUE(defaults.hear(heard));
+    const auto releaseLevel = [](const HeardRender& h, double held)
+    { return levelOf(h.audio.left, held + 0.27, held + 0.6); };
+    for (size_t r = 0; r < 2; ++r)
+    {
+        const HeardRender fresh = bothRenders((*heard)[kLongReleaseCase])[r];
+        const HeardRender whole = bothRenders((*heard)[kLongWholeCase])[r];
+        const HeardRender shortWhole = bothRenders((*heard)[kWholeCase])[r];
+        SCOPED_TRACE(fresh.name);
+        // The release sample waits for note-off, though it would have ended before it.
+        const Spectrum before(fresh.audio.left, framesOf(0.1), framesOf(kHeldLong - 0.2));
+        EXPECT_LT(before.peakAt(kRelease.hz), before.peakAt(kMain.hz) * 0.01)
+            << "release sample before note-off";
+
+        const double release = releaseLevel(fresh, kHeldLong);
+        const double unruled = releaseLevel(whole, kHeldLong);
+        ASSERT_GT(release, 0.001) << "no release sample after note-off";
+        EXPECT_NEAR(toDecibels(release / unruled), releaseRuleDb(kHeldLong), 0.2);
+        EXPECT_NEAR(toDecibels(unruled / releaseLevel(shortWhole, kHeld)), 0.0, 0.3)
+            << "the hold changes the level without the rule";
+        EXPECT_NEAR(dominantFrequency(fresh.audio.left, framesOf(kHeldLong + 0.27), framesOf(0.33)),
+                    kRelease.hz, kRelease.hz * 0.002);
+        const double end = kHeldLong + kReleaseSeconds;
+        EXPECT_LT(levelOf(fresh.audio.left, end + 0.1, end + 0.3), 1e-4) << "sound after the release sample";
+    }
+}
